The rule for counting launches, game starts and game ends is awkward to follow and extend. What defines a moment is scattered: its store key and event names sit inside a method body, the limit of three is written separately in the shared counting code and again in each method, and two of the three callers pass a null pointer for a result they do not want. Rewrite this part so that each counted moment is stated whole in one place and the counting rule reads on its own. Hits, their order, the stored counts and `openCount` must stay exactly as they are.

The counting logic lives in `CountMoment`, which reads a stored count, sends one of three event names through `sendTrackEvent`, works out the next count, optionally writes it through a pointer, and stores it. The behaviour is sound, but the definition of a moment is spread out. The key and the names are supplied by `gameOpen`, `gameStart` and `gameOver`, each of which declares a local `kEvents` array and then passes four arguments, so finding out what the device counts means reading three method bodies and the helper together.

The limit of three is repeated as well. It appears in the array parameter of `CountMoment`, in the condition `count < 3`, and in the size of each `kEvents`. The parameter type keeps the arrays in step with each other, but nothing ties the condition to them. If somebody changed the array sizes and the parameter to four and forgot the condition, the code would still compile and the fourth name would silently go unsent. The opposite mistake, raising only the condition, would read past the end of the array.

There is a subtler trap too. An array declared as `const char* kEvents[3]` with only two names compiles, and its last element is a null pointer. At a count of 2, `CountMoment` would pass that null pointer to `sendTrackEvent`, whose parameter is a `std::string`, and constructing one from null is undefined behaviour. The three arrays are all full today, so this does not happen, but a new moment with fewer names would walk straight into it.

I want a small struct, `Moment`, that holds the key and the names together, with one constant per counted moment beside it. The question of which event belongs to a given stored count becomes a member function of that struct, `EventAfter`, which takes its bound from the array itself. It returns null when there is nothing to send, so the caller has a single test that covers both a count out of range and an unfilled name. The step to the next count gets its own function, `CountAfter`, because it is a separate rule with its own boundary.

The `int* counted` parameter goes away in favour of a return value. Only `gameOpen` needs the new count in memory, and `openCount = CountMoment(...)` says so directly, while the other two methods simply ignore the result. The one difference is that `openCount` is assigned after the store write instead of just before it. Both happen inside the same call on the main thread and the hit has already gone out by then, so I expect no caller to be able to tell the two orders apart.

I considered keeping the arrays in the methods and making `CountMoment` a template over the array size. That would remove the repeated bound, but the definitions would remain scattered, and each distinct size would produce another instantiation of a function that does not need one. I also considered one table indexed by an enum. With three moments, each used by exactly one method, an index only adds a way to pick the wrong row, whereas named constants are checked by the compiler. The struct holds the `StoreKey<int>` by value, since it is just a name and a default, and that lets the constants be `constexpr`.

Two ordinary launches show that nothing moves. With 2 stored under `openCount`, the present code sends `thirdOpen`, sets the member to 3 and stores 3. In the new code `EventAfter(2)` gives `thirdOpen`, `CountAfter(2)` gives 3, and 3 is stored and returned into the member. With 3 stored, the present condition fails, so no hit goes out and 4 is stored. `EventAfter(3)` returns null because the array has three elements, and 4 is stored again.

The extremes need the same care. A stored count equal to the largest `int` sends nothing and stays at that value today, and `CountAfter` keeps the same comparison, so it cannot overflow. A negative count, which could only come from a damaged store, also sends nothing and moves up by one: -1 becomes 0, and the following occurrence sends the first event. I keep that as it is, because treating a negative count as a first launch would change what gets reported. The array length is unsigned, so I convert it to `int` before comparing; otherwise -1 would be converted to a huge unsigned value, which would make the explicit lower check redundant.

The public methods keep their names and signatures, so the code elsewhere that calls `gameStart` and `gameOver` on a tracker needs no attention. The event strings and the store keys must be carried over character for character, since existing devices already hold counts under those keys. The opening comment of the file describes how the counting methods share `CountMoment`, so it should also say where the moments are now defined. `std::size` calls for `<iterator>`, which I include explicitly and do not rely on another header to bring in.

A test should pin this from the outside, through the public methods. For each of the three moments, four calls from an empty store should yield its three names in order, then no further hit, with 4 stored at the end. Seeding a key with the largest `int` should give no hit and an unchanged count, and seeding it with -1 should give no hit and 0. For launches, `openCount` should equal the stored value after each call, while `gameStart` and `gameOver` should leave it alone.

@@ -1,11 +1,13 @@
 /*
  * Sends analytics hits by category and counts launches, game starts and game ends in the device's
- * store. Start finds or creates the client and then counts the launch; the counting methods share
- * CountMoment, which sends through the same Send as the other events. The stored counts outlive
+ * store. Start finds or creates the client and then counts the launch. What is counted is stated in
+ * the Moment constants below, each with its store key and its events; the counting methods hand
+ * theirs to CountMoment, which sends through the same Send as the other events. The stored counts outlive
  * the run, while the client is shared by trackers of successive scenes.
  */
 #include "services/TrackingManager.h"
 
+#include <iterator>
 #include <limits>
 
 #include "platform/util/Log.h"
@@ -14,17 +16,38 @@
 TrackingManager* TrackingManager::instance = nullptr;
 
 namespace {
-// The first three times a moment happens on the device get an event each; later ones only count.
-void CountMoment(TrackingManager& tracker, const StoreKey<int>& key, const char* const (&events)[3], int* counted) {
-    // The stored count is how often the moment happened before now, so it doubles as the index. At
-    // 0 events[0] is sent and 1 stored; at 2 events[2] is sent and 3 stored; from 3 on nothing is
-    // sent.
-    const int count = key.Get();
-    if (count >= 0 && count < 3) tracker.sendTrackEvent(events[count]);
-    // A count at the top of an int stays there rather than wrapping round to a first launch.
-    const int next = count < std::numeric_limits<int>::max() ? count + 1 : count;
-    if (counted) *counted = next;
-    key.Set(next);
+// Something counted on the device: the key its count is stored under, and the events of its first
+// times, in order. Later times only count.
+struct Moment {
+    StoreKey<int> key;
+    const char* events[3];
+
+    // The event to send when the moment happens after `count` earlier times; nullptr for none.
+    constexpr const char* EventAfter(int count) const {
+        // The earlier times double as the index: 0 gives events[0], 2 gives events[2], 3 and up
+        // give none. A negative count, which only a damaged store holds, gives none either.
+        const int named = static_cast<int>(std::size(events));
+        return count >= 0 && count < named ? events[count] : nullptr;
+    }
+};
+
+constexpr Moment kLaunch{StoreKeys::openCount, {"firstOpen", "secondOpen", "thirdOpen"}};
+constexpr Moment kGameStart{StoreKeys::gameStartCount, {"firstGameStart", "secondGameStart", "thirdGameStart"}};
+constexpr Moment kGameOver{StoreKeys::gameOverCount, {"firstGameOver", "secondGameOver", "thirdGameOver"}};
+
+// The count after one more time. At the top of an int it stays there rather than wrapping round
+// to a first launch.
+constexpr int CountAfter(int count) {
+    return count < std::numeric_limits<int>::max() ? count + 1 : count;
+}
+
+// Sends the event this time of `moment` has, if any, then stores the new count and returns it.
+int CountMoment(TrackingManager& tracker, const Moment& moment) {
+    const int before = moment.key.Get();
+    if (const char* event = moment.EventAfter(before)) tracker.sendTrackEvent(event);
+    const int now = CountAfter(before);
+    moment.key.Set(now);
+    return now;
 }
 } // namespace
 
@@ -79,18 +102,14 @@
 }
 
 void TrackingManager::gameOpen() {
-    static constexpr const char* kEvents[3] = {"firstOpen", "secondOpen", "thirdOpen"};
-    // Only launches keep their new count in memory as well; starts and ends pass nullptr and live
-    // in the store alone.
-    CountMoment(*this, StoreKeys::openCount, kEvents, &openCount);
+    // Only launches keep their new count in memory as well; starts and ends live in the store alone.
+    openCount = CountMoment(*this, kLaunch);
 }
 
 void TrackingManager::gameStart() {
-    static constexpr const char* kEvents[3] = {"firstGameStart", "secondGameStart", "thirdGameStart"};
-    CountMoment(*this, StoreKeys::gameStartCount, kEvents, nullptr);
+    CountMoment(*this, kGameStart);
 }
 
 void TrackingManager::gameOver() {
-    static constexpr const char* kEvents[3] = {"firstGameOver", "secondGameOver", "thirdGameOver"};
-    CountMoment(*this, StoreKeys::gameOverCount, kEvents, nullptr);
+    CountMoment(*this, kGameOver);
 }
